begin_snapshot accepts an array that is too small for a snapshot's header and trailer. The subtraction behind the stored body length then wraps, and the header claims an enormous body that is not there. The saving code gets a writer back as if all were well, and the mistake shows up only when the snapshot is loaded.

Such an array should be reported as an internal fault with std::length_error, before any byte of it is written. Arrays that can hold the frame must produce the same bytes as today, and open_snapshot must keep its refusals and their order.

begin_snapshot writes the magic, the version and the kind, and then stores out.size() - kSnapshotHeaderBytes - kSnapshotTrailerBytes as the body length. That expression is unsigned arithmetic on std::size_t, and nothing before it establishes that out.size() is at least the 28 bytes the header and trailer take together. The comment above it says that out must have exactly the size snapshot_bytes_for gave, but no code holds a caller to that, not even for the part the function could check by itself.

Take an array of 26 bytes on a 64-bit platform. The 24 header bytes fit, then 26 minus 24 minus 4 wraps to 18446744073709551614, and that value goes into the header as the body length. The function returns a writer as usual. When the same 26 bytes are read, open_snapshot computes an after_header of 2, finds it smaller than the 4-byte trailer and refuses with kSnapshotTruncated. The reader therefore blames a damaged snapshot, although the fault lies in the code that sized the array.

The reading side already gets this right, because it tests after_header against kSnapshotTrailerBytes before it subtracts. The cause is that the same question, how many bytes lie between the header and the trailer, is answered in two places and only one of them considers that the answer may not exist. I want one small function, body_room, which returns false when the array cannot hold the frame and otherwise gives the room for the body. Both begin_snapshot and open_snapshot then use it, so the two sides cannot disagree about the body's length again.

The failure in begin_snapshot should be an exception and not a Result. In this core a CoreError reports a rule violation, while an exception means an internal fault, and a wrongly sized output array is a mistake inside the library. std::length_error is the type snapshot_bytes_for already throws when a size cannot be expressed, so saving keeps a single exception type for its size faults. Returning a Result would also change the signature that the savers of the event log, the coverage meter and the promotion counter compile against. An assert would be the lighter choice, but it disappears in builds with NDEBUG, and the wrapped length would then be stored again.

The check has to come before the memcpy of the magic, so that a rejected array keeps its old contents and is not left with half a header. With the 26-byte array, begin_snapshot then throws and the array is unchanged. With 28 bytes the room is 0, which is a legitimate empty body, so the comparison must reject sizes below 28 and accept 28 itself. With 100 bytes the room is 72, the same length that is stored today.

In open_snapshot nothing may change for the caller. An input that cannot hold the trailer after its header is still truncated, a body_length above the room is still truncated, and one below it still leaves trailing bytes. For 100 bytes, a stored length of 73 gives kSnapshotTruncated and 71 gives kSnapshotTrailingBytes under the old expressions and the new ones alike. The || must keep body_room on its left, so that room is compared only once it has been set.

An array that is larger than the body needs remains the caller's responsibility. begin_snapshot is not told the body's size, so it can only store what lies between header and trailer, and the comment that asks for the exact size stays true. The savers size their arrays through snapshot_bytes_for, whose result is never below 28, so they should never meet the new exception.

A test should call begin_snapshot with 27 bytes filled with a known pattern, expect std::length_error and find the pattern intact. Its counterpart should use 28 bytes, call seal_snapshot and have open_snapshot return an empty body. For the reader, I would pin the 71, 72 and 73 lengths on a 100-byte input, with a valid checksum for 72, because they sit on both sides of the comparisons that now go through body_room.

@@ -1,8 +1,9 @@
 /*
  * Frames snapshot bodies. snapshot_bytes_for sizes the whole array, begin_snapshot writes the
  * header and returns a writer for the body, and seal_snapshot stores the CRC-32C once the body is
- * complete. open_snapshot makes the frame's checks in a fixed order and returns the body with its
- * version.
+ * complete. An array without room for the header and the trailer is an internal fault, thrown
+ * before a byte of it is written. open_snapshot makes the frame's checks in a fixed order and
+ * returns the body with its version.
  */
 #include "core/snapshot/format.hpp"
 
@@ -16,6 +17,20 @@
 
 using snapshot_bytes::load;
 
+namespace {
+
+// Finds how many bytes an array of `size` bytes has for the body, between the header and the
+// trailer. False when the array cannot hold even those two; room is then left as it was. Writing
+// and reading both take the body's length from here.
+bool body_room(std::size_t size, std::size_t &room) noexcept {
+    constexpr std::size_t frame = kSnapshotHeaderBytes + kSnapshotTrailerBytes;
+    if (size < frame) return false;
+    room = size - frame;
+    return true;
+}
+
+}  // namespace
+
 // Throws when the body size was already inexpressible or when adding the header and trailer
 // overflows.
 std::size_t snapshot_bytes_for(bool found, std::size_t body) {
@@ -25,14 +40,20 @@
     return total;
 }
 
+// Throws when out cannot hold the header and the trailer. The check comes before the first write,
+// so out then keeps its contents.
 snapshot_bytes::Writer begin_snapshot(std::span<std::uint8_t> out, SnapshotKind kind) {
+    std::size_t room = 0;
+    if (!body_room(out.size(), room))
+        throw std::length_error("snapshot array has no room for the header and trailer");
+
     std::memcpy(out.data(), kSnapshotMagic, sizeof kSnapshotMagic);
     snapshot_bytes::Writer header(out.subspan(sizeof kSnapshotMagic));
     header.put(kSnapshotVersion);
     header.put(static_cast<std::uint32_t>(kind));
     // The stored length is whatever lies between the header and the trailer, so out must have
     // exactly the size snapshot_bytes_for gave.
-    header.put(static_cast<std::uint64_t>(out.size() - kSnapshotHeaderBytes - kSnapshotTrailerBytes));
+    header.put(static_cast<std::uint64_t>(room));
     return snapshot_bytes::Writer(out.subspan(kSnapshotHeaderBytes));
 }
 
@@ -62,10 +83,9 @@
 
     // Example: 100 bytes leave 72 for the body; a stored length above 72 is truncated, and one
     // below it leaves trailing bytes.
-    const std::size_t after_header = data.size() - kSnapshotHeaderBytes;
-    if (after_header < kSnapshotTrailerBytes || body_length > after_header - kSnapshotTrailerBytes)
-        return refuse(kSnapshotTruncated);
-    if (body_length < after_header - kSnapshotTrailerBytes) return refuse(kSnapshotTrailingBytes);
+    std::size_t room = 0;
+    if (!body_room(data.size(), room) || body_length > room) return refuse(kSnapshotTruncated);
+    if (body_length < room) return refuse(kSnapshotTrailingBytes);
 
     const std::size_t covered = data.size() - kSnapshotTrailerBytes;
     if (crc32c(data.first(covered)) != load<std::uint32_t>(data.data() + covered))
